The overhead mode of bench_setup takes its runs in turns but prints only the two separate medians, so a reader has to subtract them and cannot tell how steady the result is. Report what a full run adds to the child run of the same turn, with a typical figure and its spread, so that two measurements can be compared. The existing output line must stay unchanged.

The overhead mode times the trivial child alone and a full run of runrelease in turns, and then prints child_ms, full_ms and runs. Each of the two figures is a median over its own vector, so the pairing that comes from taking the runs in turns is lost at the last step. The number the mode is named after, the cost runrelease adds, is not printed at all. A reader gets it by subtracting the medians, and nothing shows whether that difference is steady or mostly noise.

A difference of medians is also not the same as the median of the differences. Suppose three turns give 2, 3 and 9 ms for the child alone and 7, 5 and 12 ms for the full runs. The present line shows child_ms=3.000 and full_ms=7.000, which suggests 4 ms of overhead. The two medians come from different turns, though: the turns themselves differ by 5, 2 and 3 ms, whose median is 3 ms. When the machine slows down for a while, both runs of a turn tend to slow down together, so subtracting within the turn cancels much of that drift.

I therefore subtract turn by turn and report the median of the differences with the lower and upper quartile. I prefer quartiles to the minimum and maximum because a single run disturbed by the scheduler would set an extreme, while with enough runs it barely moves a quartile. A mean with a standard deviation has the same weakness, and it would sit oddly beside the medians. The middle value uses the same times.size() / 2 position as the existing median, so both lines treat an even number of runs alike. The quartiles are taken at positions counted equally far from both ends of the sorted differences, without interpolation.

For the example the new line reads overhead_ms=3.000 low_ms=2.000 high_ms=5.000. With one run all three figures are that run's difference, and with very few runs the quartiles are simply the smallest and largest differences. A difference may be negative when the child run of a turn was the disturbed one; I print it as it is, because hiding it would falsify the spread. The differences are computed only after the check that reports a failed run, so the negative time that TimedRun answers for a program that did not run never enters them.

The figures go on a second line, since a script probably reads the first one and may expect it to end with the run count. Such a script should still be checked in case it assumes a single line of output. The usage comment at the top says that the mode prints the medians, so it has to mention the new figures too. A test should pin down the first line's format, the order low, middle, high, and the case of a single run, where the three figures are equal.

@@ -10,7 +10,8 @@
 //                             missing from the store's folder, and one recorded holder per ten
 //                             entries, gone a day ago, with a hold each and one anonymous hold
 //   bench_setup overhead RUNS times RUNS runs of the trivial child alone and as many full runs of
-//                             runrelease with it, taken in turns, and prints their medians
+//                             runrelease with it, taken in turns, and prints their medians, then
+//                             the median and the quartiles of what the full run of a turn adds
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +158,33 @@
   return times[times.size() / 2];
 }
 
+// What the full run of each turn took beyond the child alone in the same turn; negative where the
+// child alone was the slower one. Both lists hold one time per turn, in the order of the turns.
+std::vector<double> AddedMilliseconds(const std::vector<double>& alone, const std::vector<double>& full) {
+  std::vector<double> added(full.size());
+  std::transform(full.begin(), full.end(), alone.begin(), added.begin(),
+                 [](double fullTime, double aloneTime) { return fullTime - aloneTime; });
+  return added;
+}
+
+struct Spread {
+  double low = 0;     // the lower quartile
+  double middle = 0;  // the median, as MedianMilliseconds takes it
+  double high = 0;    // the upper quartile
+};
+
+// The spread of one or more times. The quartiles are times of the list, as far from its start as
+// from its end once sorted; of fewer than five times they are the least and the greatest.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t last = times.size() - 1;
+  Spread spread;
+  spread.low = times[last / 4];
+  spread.middle = times[times.size() / 2];
+  spread.high = times[last - last / 4];
+  return spread;
+}
+
 // One timed start of program with the exact command tail; negative when it did not run.
 double TimedRun(const std::string& program, const std::string& tail) {
   const auto start = std::chrono::steady_clock::now();
@@ -204,6 +232,8 @@
     return 1;
   }
   (void)std::printf("child_ms=%.3f full_ms=%.3f runs=%ld\n", MedianMilliseconds(alone), MedianMilliseconds(full), runs);
+  const Spread added = SpreadOf(AddedMilliseconds(alone, full));
+  (void)std::printf("overhead_ms=%.3f low_ms=%.3f high_ms=%.3f\n", added.middle, added.low, added.high);
   return 0;
 }
 
